Error messages about the command line should show the user's own words readably and on one line. Today a path or option containing a line break goes into the message raw, so the error splits in two, although it is meant to be one line. Other control characters are also copied as they are. An unknown short option outside ASCII is reported wrongly: `quelp -é` can complain about 'quelp' instead of '-é'. Show control characters as visible escapes in these messages, and name the word the user actually mistyped. Messages for ordinary words must keep their present text.

The messages here are built by plain concatenation. `ErrorFor` puts `path` in front of the `strerror` text, the refusal of an unsuitable file puts `path` in front of "neither a directory, a ZIP archive nor a file named", and `RefusedOption` quotes either the character in `optoptValue` or the whole `word`. Nothing looks at the bytes on the way. The header promises that the error in `CommandLine` is one line without a line end, and it calls the result of `ResolveStartPath` a one-line error. A word that contains a newline breaks that promise.

A file name on a Unix system may contain a newline, and one pasted with a stray line end is an easy way to get it. If the operand is `notes`, a newline and `old`, and no such file exists, `ErrorFor` now returns `notes`, then a real line break, then `old: No such file or directory`. The second line reads as if it were about a file called `old`. With the change the result is the single line `notes\nold: No such file or directory`, where `\n` is a backslash and the letter n.

The second problem is in the default case of the option loop. It passes `argv[optind - 1]` as the refused word, which is right for a long option, because `getopt_long` has moved past it by then. Short options are different. With glibc, `optind` moves past a word of short options only when its last byte is taken. For `-é` in UTF-8 the letter is the two bytes 0xC3 and 0xA9, so the first byte is refused while `optind` is still on that word.

For `quelp -é` this means `optind` is 1 and `argv[optind - 1]` is `argv[0]`. The refused byte is 195, or -61 where `char` is signed, so the test for values between 0 and 128 fails and the last return quotes `word`. The user reads `unknown option 'quelp'`, followed by the pointer to the help. With `quelp -h -é` the message blames `-h`, which is a valid option. Under the new lines both runs name `-é`.

For the control characters I want one small function, `Printable`, applied where a user's word enters a message. Newline, tab and carriage return get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7F, become `\x` and two hexadecimal digits. Escaping the finished message in `SeeHelp` would be less code, but the path errors do not all go through it. Doing it at the word also keeps the fixed part of each text out of the matter.

`Printable` leaves bytes from 0x80 upwards alone, because escaping them would make every accented file name unreadable in a UTF-8 terminal. It also leaves a backslash alone. That means a name with a real newline and a name with a literal backslash and n look the same in a message. I accept that, because the text is meant for a person and is not parsed back, and doubling backslashes would alter messages that are fine today.

For the refused word I add `RefusedWord`, which chooses between `argv[optind - 1]` and `argv[optind]`. When `optopt` lies in the range 0 to 127, or is the value of a known long option, it returns the word before `optind`, exactly as the loop does today. Zero belongs there because `getopt_long` leaves it for an unknown long option. Otherwise the refused option is a short one outside ASCII, and the word before is right only if it starts with a dash and holds a byte outside ASCII itself.

That test is sufficient because the program's options are spelled in ASCII and take no arguments, so an option word that was accepted earlier cannot pass it. An operand such as `né` in front of `-é` does not start with a dash, so it is not mistaken for the option. If a single Latin-1 byte ends the word, `optind` has already moved on, but then the word before passes the test and is chosen. Reading the character out of `optopt` instead would not work, since it carries just one byte of the letter with glibc.

The whole word is quoted for such an option, so `-hé` appears as `-hé` and not as `-é`. This matches what the last return of `RefusedOption` was already written to do, and it avoids decoding UTF-8 here. I drop the check that `optind` is positive, because a refusal can only come after `getopt_long` has moved past the program's name, which leaves `optind` at 1 or more.

Tests should pin `-é` alone, after `-h` and after an operand, and also `--bogus` followed by `-é`, which must still blame `--bogus`. A missing path with a newline should give one line, and an unknown option whose character is 0x01 should be shown as `-\x01`. Ordinary words pass through `Printable` unchanged, so existing expectations on these messages should hold.

@@ -16,6 +16,31 @@
 namespace quelp {
 
 namespace {
+
+// A word of the command line as a message shows it: control characters are
+// written as escapes, so that the message stays on one line. Other bytes,
+// those of UTF-8 among them, are kept as they are.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Every option of the command line: short forms in kShortOptions, long
 // ones here; `val` is what getopt_long returns for each.
@@ -43,8 +68,28 @@
   if (const char* name = LongNameOf(optoptValue); name && word && std::strncmp(word, "--", 2) == 0)
     return "option '--" + std::string(name) + "' takes no argument";
   if (optoptValue > 0 && optoptValue < 128 && !LongNameOf(optoptValue))
-    return std::string("unknown option '-") + static_cast<char>(optoptValue) + "'";
-  return "unknown option '" + std::string(word ? word : "") + "'";
+    return "unknown option '-" + Printable(std::string(1, static_cast<char>(optoptValue))) + "'";
+  return "unknown option '" + Printable(word ? word : "") + "'";
+}
+
+// Whether a word is written as an option and holds a byte outside ASCII,
+// which no option of this program does.
+bool IsNonAsciiOption(const char* word) {
+  if (word[0] != '-') return false;
+  for (; *word; ++word)
+    if (static_cast<unsigned char>(*word) >= 0x80) return true;
+  return false;
+}
+
+// The word getopt_long has just refused. optind moves past a word of short
+// options only with its last byte: when the first byte of a multibyte
+// character is refused, optind is still on the word, not behind it.
+const char* RefusedWord(int argc, char* const* argv) {
+  const char* before = argv[optind - 1];
+  // A long option (optopt is 0 for an unknown one) or an ASCII character.
+  if ((optopt >= 0 && optopt < 128) || LongNameOf(optopt)) return before;
+  if (IsNonAsciiOption(before) || optind >= argc) return before;
+  return argv[optind];
 }
 
 std::string SeeHelp(const std::string& text) {
@@ -83,7 +128,7 @@
 }
 
 std::string ErrorFor(const std::string& path, int error) {
-  return path + ": " + std::strerror(error);
+  return Printable(path) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
         cl.dryRun = true;
         break;
       default:
-        cl.error = SeeHelp(RefusedOption(optopt, optind > 0 ? argv[optind - 1] : nullptr));
+        cl.error = SeeHelp(RefusedOption(optopt, RefusedWord(argc, argv)));
         return cl;
     }
   }
@@ -157,7 +202,7 @@
       return "";
     }
     if (!IsDescriptionFileName(BaseName(path)))
-      return path + ": neither a directory, a ZIP archive nor a file named " + kDizName;
+      return Printable(path) + ": neither a directory, a ZIP archive nor a file named " + kDizName;
     start.directory = DirName(path);
     start.loadDescription = true;
     return "";
